When a buff or debuff lands on a stat that already carries a stronger one, nothing changes, yet the combat text still announces it as if it had worked: "+10%" floats up while the stat stays where it was. Players cannot tell a wasted turn from a useful one. Please make the combat text say that such a change had no effect, and have the battle log state which stronger buff or debuff the living entity already has. The ability's own log line should come before those lines. Changes that take hold must keep their present text and results.

The problem sits in the loops of BuffEntity and ApplyDebuff. Both call DisplayCombatText first and only afterwards look up the stat in CurrentEntityBuffs or CurrentEntityDebuffs. The lookup has two branches that do something: no entry yet, and an entry whose hiddenStatAmount is less than or equal to the new amount. The third possibility, an entry that is stronger than the new one, falls through silently, although the text has already gone out.

Take a buff of 0.1 arriving on a stat that holds a buff of 0.5. Today the text reads "+10% " followed by the stat name, and then neither the map nor the stat changes. The player sees exactly what a successful 0.1 buff would show. With the new lines the same call displays "+10% ", the stat name and " (no effect)", and the entry still holds 0.5.

The debuff side has the same gap with one more way to reach it. The amount is f * v, where f is a smaller share for a reflected debuff and v may be scaled by alterEffectiveness. A debuff that looks strong on the ability can therefore arrive weaker than the one already running. If the running amount is 0.3 and the arriving amount works out at 0.2, the present text says "-20%" and the stat does not move. The new text keeps the "-20%" and adds that it had no effect.

The decision has to be known before the text is shown, so I put it into one small function, StrongerRunning. It returns the entry that blocks the new amount, or nullptr when the new amount takes hold. The condition is the exact opposite of the present branches: no entry, or hiddenStatAmount <= amount, means the change goes through. An equal amount must stay on the successful side, because it renews turnsRemaining and is therefore not wasted.

With that answer in hand, each loop handles the blocked case first and continues with the next entry. What follows then has only two outcomes, a new entry or a replacement, so the old else-if becomes a plain else. The successful path still displays the text before it touches the map and the stat, and the first application still stores n - 1 while a replacement stores n. I leave that difference alone, since it concerns durations and not feedback.

I considered suppressing the combat text altogether when nothing changes. That would be shorter, but a cast that produces no text on a target looks like a glitch, and the player would still not learn why. Keeping the amount and marking it tells them both what arrived and that it was wasted. I also considered letting weaker changes extend the duration of the stronger one, but that is a balance change, and the existing comment says plainly that a weaker one changes nothing.

The combat text is short-lived and has no room for the reason, so the battle log carries it. BattleLogWriter already offers DirectlySendLog for a free line, which means the interface needs no new method. The line names the entity, the stat, whether it is a buff or a debuff, and the amount that is being kept. For the first example it reads as the entity's name, "already has a stronger", the stat name, and "buff (+50%)".

The order of the log needs care. At present DoBuffAbility calls EntityBuffAbility after its loop over the targets, and DoDebuffAbility does the same with EntityDebuffAbility. If the loops now write lines of their own, the explanation would appear before the ability that it explains. I therefore write the ability's line before the loop in both functions. For buffs it stays after the passives for ON_BEFORE_USE_BUFF_ABILITY have run, so anything they log still comes first.

Moving the debuff line also makes the hand-built list of names unnecessary. The loop collects the names of targets that are not dead, which is what LivingNames does for the buff line. Applying a debuff should not kill anyone, so asking before the loop probably gives the same names. A passive that logs something during the resistance or reflection roll would now appear after the ability line and not before it. That still has to be checked, but it is the more natural order anyway.

Dead entities deserve a thought, because neither target loop leaves out dead targets before the change is applied. The ability lines name living targets only, so a line saying that a dead entity already has a stronger buff would contradict them. I guard the new log line with !mIsDead as well as with the usual BattleLog test. The combat text is not guarded, because it is shown for any entity today and I do not want to alter that here.

Several callers bypass the ability functions. Passives call BuffEntity and DebuffEntity directly, and the battle manager does so for global effects. They get the same feedback without any change, because the check lives in the receiving functions. The consequence is that the new log line can appear without an ability line in front of it. The sentence is complete on its own, so it still makes sense there.

The two texts share their shape, so StatChangeText builds the sign, the percentage and the stat name for both. I pass the percentage in already computed, because the debuff side multiplies in the order f * (v * 100.0f). Recomputing it from the amount could round differently in the last digit if the reflected share were ever changed from 0.5 to something that is not a power of two, and the text of a successful debuff has to stay identical. FloatText does the formatting as before, so 12.5 still prints as "12.5".

One list can also name the same stat twice. If the first entry applies 0.5 and the second 0.25, the lookup for the second finds the 0.5 just stored and reports no effect. That is accurate, because the second entry really does nothing. In the opposite order both take hold, the second replacing the first, and neither is marked.

A test should apply 0.5 and then 0.1 to one stat and check that the stat, the stored amount and the turns stay as they were, that the second text ends in " (no effect)", and that the log receives one line with "+50%". A second case should apply an equal amount and expect the plain text and renewed turns. The same pair belongs on the debuff side, and a cast through the ability should confirm that its own line precedes the explanation. A dead entity should produce no explanation in the log.

@@ -4,7 +4,8 @@
  * passes control to HandleHeal or HandleDebuff, which read those stored fields. The acting entity
  * rolls accuracy and works out amounts, and each target applies the result to itself. Buffs and
  * debuffs keep one entry per stat, and that amount is also folded into the live stat, so map and
- * stat must change together.
+ * stat must change together. A buff or debuff weaker than the one already running on its stat
+ * changes neither, and the combat text and the battle log say so.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,30 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+/// Follows the combat text of a buff or debuff that a stronger one kept out.
+constexpr const char* NO_EFFECT_SUFFIX = " (no effect)";
+
+/// The entry on stat `s` that is stronger than `amount` and so stays in place; nullptr when a
+/// change of `amount` takes hold.
+const DebuffBuffData* StrongerRunning(const std::map<HiddenStat, DebuffBuffData>& running, HiddenStat s, float amount) {
+    const auto it = running.find(s);
+    // An equal amount takes hold too, because it renews the duration.
+    if (it == running.end() || it->second.hiddenStatAmount <= amount) return nullptr;
+    return &it->second;
+}
+
+/// A stat change as the combat text shows it: the sign, the percentage and the stat's name.
+std::string StatChangeText(const char* sign, float percent, HiddenStat s) {
+    return sign + FloatText(percent) + "% " + HelperFunctions::HiddenStatString(static_cast<int>(s));
+}
+
+/// The battle-log line for a change that had no effect; `kind` is "buff" or "debuff", and the
+/// amount named is the one that stays.
+std::string StrongerRunningLine(const std::string& entity, const DebuffBuffData& kept, HiddenStat s, const char* sign, const char* kind) {
+    return entity + " already has a stronger " + HelperFunctions::HiddenStatString(static_cast<int>(s)) + " " + kind + " (" + sign +
+           FloatText(kept.hiddenStatAmount * 100.0f) + "%)";
 }
 
 }  // namespace
@@ -199,11 +224,13 @@
         return;
     }
     TriggerPassives(PassiveCriticalPointTriggers::ON_BEFORE_USE_BUFF_ABILITY);
+    // The ability's line goes first, since each target may add a line about a buff that had no
+    // effect on it.
+    if (BattleLog)
+        BattleLog->EntityBuffAbility(abilityUsed->BuffDebuffList, GetEntityName(), LivingNames(tempAttackEntityList), abilityUsed->AbilityName);
     // All targets share the same passive bonus, which is cleared only after the loop.
     for (Entity* target : tempAttackEntityList) target->BuffEntity(abilityUsed->BuffDebuffList, passiveBonusBuff);
     passiveBonusBuff = 0.0f;
-    if (BattleLog)
-        BattleLog->EntityBuffAbility(abilityUsed->BuffDebuffList, GetEntityName(), LivingNames(tempAttackEntityList), abilityUsed->AbilityName);
 }
 
 void Entity::BuffEntity(const std::vector<BuffDebuffInfo>& appliedBuff, float buffBonus) {
@@ -212,15 +239,24 @@
         const HiddenStat s = entry.BuffOrDebuff.Stat;
         const float amount = entry.BuffOrDebuff.HiddenStatValue + buffBonus;
         const int n = entry.TurnDuration;
-        DisplayCombatText(CombatTextTypes::BUFF, "+" + FloatText(amount * 100.0f) + "% " + HelperFunctions::HiddenStatString(static_cast<int>(s)));
+        const std::string text = StatChangeText("+", amount * 100.0f, s);
+        if (const DebuffBuffData* stronger = StrongerRunning(CurrentEntityBuffs, s, amount)) {
+            // A weaker buff changes neither the entry nor the stat. The text still names what
+            // arrived, and the log names what stays. The dead get no log line, as they are not
+            // named among an ability's targets either.
+            DisplayCombatText(CombatTextTypes::BUFF, text + NO_EFFECT_SUFFIX);
+            if (BattleLog && !mIsDead) BattleLog->DirectlySendLog(StrongerRunningLine(GetEntityName(), *stronger, s, "+", "buff"));
+            continue;
+        }
+        DisplayCombatText(CombatTextTypes::BUFF, text);
         auto it = CurrentEntityBuffs.find(s);
         if (it == CurrentEntityBuffs.end()) {
             CurrentEntityBuffs[s] = DebuffBuffData(s, amount, n - 1);
             AddToStat(s, amount);
-        } else if (it->second.hiddenStatAmount <= amount) {
+        } else {
             // The old amount comes off before the new one goes on, so buffs on one stat do not
             // stack: 0.25 replaced by 0.5 leaves +0.5, not +0.75. An equal amount renews the
-            // duration, and a weaker one changes nothing.
+            // duration.
             AddToStat(s, -it->second.hiddenStatAmount);
             it->second.hiddenStatAmount = amount;
             it->second.turnsRemaining = n;
@@ -237,14 +273,16 @@
     bool pierce = false;
     // One pierce roll covers every target, and a pierce also rules out redirection.
     RollPierce(pierce);
-    std::vector<std::string> names;
+    // As with buffs, the ability's line goes before any line about a debuff that had no effect.
+    // It names the chosen targets, whoever a redirect or a reflection then hits.
+    if (BattleLog)
+        BattleLog->EntityDebuffAbility(abilityUsed->BuffDebuffList, GetEntityName(), LivingNames(tempAttackEntityList),
+                                       abilityUsed->AbilityName);
     for (Entity* target : tempAttackEntityList) {
         Entity* hit = target;
         if (!pierce && !target->IsDead()) RollRedirect(target->FriendlyEntities, hit);
-        if (!target->IsDead()) names.push_back(target->GetEntityName());
         if (hit->DebuffEntity(abilityUsed->BuffDebuffList, pierce, true, -1.0f) == -1) ReflectedDebuff(abilityUsed->BuffDebuffList);
     }
-    if (BattleLog) BattleLog->EntityDebuffAbility(abilityUsed->BuffDebuffList, GetEntityName(), names, abilityUsed->AbilityName);
 }
 
 // Returns -1 when the debuff was reflected and the caller must handle it, and 1 when it was
@@ -287,12 +325,20 @@
         const float f = didReflect ? REFLECTED_DEBUFF_SHARE : 1.0f;
         const float amount = f * v;
         const int n = entry.TurnDuration;
-        DisplayCombatText(CombatTextTypes::DEBUFF, "-" + FloatText(f * (v * 100.0f)) + "% " + HelperFunctions::HiddenStatString(static_cast<int>(s)));
+        const std::string text = StatChangeText("-", f * (v * 100.0f), s);
+        if (const DebuffBuffData* stronger = StrongerRunning(CurrentEntityDebuffs, s, amount)) {
+            // The comparison uses the final amount, so a debuff weakened by reflection or by
+            // alterEffectiveness can end up here even if its listed value is the higher one.
+            DisplayCombatText(CombatTextTypes::DEBUFF, text + NO_EFFECT_SUFFIX);
+            if (BattleLog && !mIsDead) BattleLog->DirectlySendLog(StrongerRunningLine(GetEntityName(), *stronger, s, "-", "debuff"));
+            continue;
+        }
+        DisplayCombatText(CombatTextTypes::DEBUFF, text);
         auto it = CurrentEntityDebuffs.find(s);
         if (it == CurrentEntityDebuffs.end()) {
             CurrentEntityDebuffs[s] = DebuffBuffData(s, amount, n - 1);
             AddToStat(s, -amount);
-        } else if (it->second.hiddenStatAmount <= amount) {
+        } else {
             // Debuffs are stored as positive amounts and subtracted from the stat, so undoing one
             // adds it back. A stat of 0.95 lowered to 0.85 by 0.1 returns to 0.95 before a
             // stronger 0.3 takes it to 0.65.
